MapServerSource::InitFromLayer is public, but it only works properly on a fresh source. Called a second time, it keeps state from the layer before. A source that once had a raster accessor keeps using it when the next layer has none. Polar projections and extents can also survive into a layer that should have none, and references are lost. Each call should start from a clean state, so that the way of reading, the projections and the extents describe the layer given. The long set-up should also become easier to follow. First-time initialisation must behave as it does today.

InitFromLayer decides how a source reads its pixels: through a direct raster when the layer gives an accessor, otherwise by exporting a picture. Afterwards, rasterAccessor_ being null or not tells ReadPixelBlock and ReadArea which way to go. That makes this one pointer the most important result of the method, so it has to describe the layer that was just passed in.

On a second call it may not. The accessor is fetched inside an if that tests QueryFrom<IDirectRasterLayer>(layer), and rasterAccessor_ is written only inside that block. When the new layer does not answer the interface, nothing touches the member, and the accessor of the former layer stays in place. The next condition, rasterAccessor_ != nullptr, then takes the direct way on behalf of a layer that has no direct raster at all.

Take a first layer A with an accessor and a second layer B that is only a plain map service. Today the call for B finds the accessor of A still set, asks it for a raster and stores that raster in raster_. UsesDirectRaster() still answers true, and the reads would probably return the pixels of A under the extent of B. With the new code the member is null after the call for B has looked for an accessor, so B goes the export way.

The opposite order fails differently. Suppose the first layer is exported and has the cube901 and cube902 projections, and the second one is direct. The method returns 2 as soon as rasterAccessor_ is not null, which comes before the two polar projections are released. HasPolarProjections() therefore keeps answering true for a direct raster, and GetNorthExtent() keeps the extent of the former layer. With the new code the projection is null and that extent is 0, 0, 0, 0.

There is also a plain ownership problem. get_RasterAccessor and get_Raster write straight into rasterAccessor_ and raster_, and neither member is released beforehand. If both layers are direct, the references from the first call are overwritten and nobody can release them any more. The same probably holds for the map and image descriptions of the export way. The members that are released, such as export_, readOrigin_ and layerExtent_, are each handled just before they are filled, which is why the others are easy to overlook.

So I put the whole reset at the top of InitFromLayer, before the new layer is examined. It covers both ways rather than only the one in use before, because the new layer may choose the other. The scattered Release calls further down then have no purpose and can go, which leaves one list to check when a member is added later.

Calling CleanUp at that point looks tempting, since it already drops most of these members. I decide against it because it is an engine operation that is virtual and also belongs to the base class, and what the base does there is not meant for the middle of a set-up. It would not be enough either, because the polar projections, the image type, the layer extent and the read origin probably wait for the destructor. A plain list of Release calls is longer, but it says exactly what is dropped and leaves the class declaration alone.

Two details of the reset need care. The pixel block was made by the former raster, and another raster may have other bands or another pixel type, so a block of the same size must not be reused; I release it and set blockWidth_ and blockHeight_ to 0. The four extents go back to an empty RasterExtent, because the method can return 2 without filling them when the layer has no spatial reference or no extent. The comment there already promises that they stay empty, and this makes it true on a repeated call as well.

I leave the base members layer_, geographicSystem_, readProjection_ and equatorialProjection_ with their own ReleaseRef calls. layer_ is released right before the clone, so a repeated call does not lose that reference. The others are probably treated the same way before they are created again. Moving them would only change when they disappear if the clone fails, and the problem does not call for that.

The second half of the work is the length of the method. The export branch nests the server connection, the default map name, the server information and the choice of a background symbol several levels deep, all between steps that fill members. I move these steps into functions of the anonymous namespace: one finds a layer's accessor, one switches its option off, one gives a raster its service settings, one chooses the background and one describes the server's map. They take what they need as arguments, so none of them can depend on what a former layer left in a member.

AccessorOf also helps with the main defect. It returns null both when the interface is missing and when the call fails, and InitFromLayer assigns its result without a condition. Even if somebody removed the reset one day, a layer without an accessor could not leave the old pointer in charge of the choice. The option is still switched off on the accessor of the layer given, before that layer is cloned.

In DescribeServerMap I keep the order of the calls, because it carries meaning. The name is stored first. If SysStringLen(mapName) is 0, the server's default name replaces it, and GetServerInfo is called with the final name. For an empty name and a default of "roads", the description ends up with "roads", as it does today; for an empty default the layer is still refused with 0. The name is passed as BSTR& because Connection in the caller frees whichever string is current when the method returns.

A server object without IMapServerConnection still counts as success, with the name set and no background. That case now reads as an early return of true instead of a block that is skipped. On failure the server information is released in one place and false is returned, which the caller turns into 0. The background still comes from the map's default description when it has a symbol, and otherwise is a simple fill in the colour the server reports.

CacheGeneratorDataSet.cpp and SkyvaneDataSource.cpp each build their source through the constructor, where every member in the list is null or empty, so the reset changes nothing for them. A test should use stub layers and call InitFromLayer twice in both orders, direct then exported and exported then direct. It should check UsesDirectRaster(), HasPolarProjections() and the polar extents after the second call, and that the reference counts of the first accessor and raster return to their former values. A third case with a second layer that has no spatial reference should expect a return of 2 and empty extents.

@@ -1,7 +1,8 @@
 /*
- * Produces texture tiles from a map service layer in one of two ways, chosen once in
+ * Produces texture tiles from a map service layer in one of two ways, chosen anew by each call of
  * InitFromLayer: through a direct raster when the layer gives an accessor, otherwise by exporting
- * a picture. InitFromLayer fills the members of the chosen way, and rasterAccessor_ being null or
+ * a picture. InitFromLayer first drops what an earlier layer left in the members of both ways. It
+ * then fills the members of the chosen way, and rasterAccessor_ being null or
  * not then tells ReadPixelBlock and ReadArea which way to go. ReadPixelBlock stores the area and
  * size in the raster or in the map and image descriptions; ReadArea fetches the pixels and copies
  * them into the caller's buffer. SelectProjectionForLatitude replaces the read projection and
@@ -44,7 +45,7 @@
   return p;
 }
 
-// Nulls the array as well, since ReadArea and CleanUp both destroy imageBytes_.
+// Nulls the array as well, since ReadArea, CleanUp and InitFromLayer all destroy imageBytes_.
 void DestroyArray(SAFEARRAY*& a) {
   if (a != nullptr) SafeArrayDestroy(a);
   a = nullptr;
@@ -60,6 +61,101 @@
     envelope->Release();
   }
   return r;
+}
+
+// The accessor of the layer with one reference that the caller owns, or null when the layer has no
+// direct raster or does not hand its accessor out.
+IRasterAccessor* AccessorOf(IUnknown* layer) {
+  IRasterAccessor* accessor = nullptr;
+  if (auto* direct = QueryFrom<IDirectRasterLayer>(layer)) {
+    if (FAILED(direct->get_RasterAccessor(&accessor))) accessor = nullptr;
+    direct->Release();
+  }
+  return accessor;
+}
+
+// Switches the option off on the layer's accessor. A layer without an accessor, or an accessor
+// without the option, is left as it is.
+void DisableAccessorOption(IUnknown* layer) {
+  IRasterAccessor* accessor = AccessorOf(layer);
+  if (accessor == nullptr) return;
+  if (auto* option = QueryFrom<IRasterAccessorOption>(accessor)) {
+    option->put_Enabled(VARIANT_FALSE);
+    option->Release();
+  }
+  accessor->Release();
+}
+
+// Puts new service settings into the raster's slot, when the raster has one.
+void PutServiceSettings(IRaster* raster) {
+  auto* rasterService = QueryFrom<IRasterService>(raster);
+  if (rasterService == nullptr) return;
+  IRasterSettingsSlot* slot = nullptr;
+  if (SUCCEEDED(rasterService->get_SettingsSlot(&slot)) && slot != nullptr) {
+    IUnknown* settings = Create<IUnknown>(CLSID_ServiceRasterSettings);
+    slot->putref_Settings(settings);
+    Release(settings);
+    slot->Release();
+  }
+  rasterService->Release();
+}
+
+// The background comes from the map's default description when that has a symbol. Otherwise a
+// simple fill is made in the background colour the server reports.
+void PutBackground(IMapDescription* description, IMapServerInfo* info) {
+  auto* background = QueryFrom<IMapDescriptionBackground>(description);
+  if (background == nullptr) return;
+  IMapDescription* defaults = nullptr;
+  info->get_DefaultMapDescription(&defaults);
+  IFillSymbol* symbol = nullptr;
+  if (auto* given = defaults != nullptr ? QueryFrom<IMapDescriptionBackground>(defaults) : nullptr) {
+    given->get_BackgroundSymbol(&symbol);
+    given->Release();
+  }
+  Release(defaults);
+  if (symbol == nullptr) {
+    symbol = Create<IFillSymbol>(CLSID_SimpleFillSymbol);
+    IColorDescription* described = nullptr;
+    info->get_BackgroundColor(&described);
+    IColor* colour = nimbrel::chorograf::MapServiceHelpers::ColorDescriptionToColor(described);
+    if (symbol != nullptr && colour != nullptr) symbol->put_Color(colour);
+    Release(colour);
+    Release(described);
+  }
+  background->putref_BackgroundSymbol(symbol);
+  Release(symbol);
+  background->Release();
+}
+
+// Stores the map's name and background in the description. False means that the server cannot
+// serve the map. mapName may be replaced by the server's default name; the caller frees whichever
+// string it holds afterwards.
+bool DescribeServerMap(IUnknown* server, BSTR& mapName, IMapDescription* description) {
+  description->put_Name(mapName);
+  // A server object without this interface is accepted: the description keeps the name set above
+  // and gets no background symbol.
+  auto* connection = QueryFrom<IMapServerConnection>(server);
+  if (connection == nullptr) return true;
+  IMapServer* mapServer = nullptr;
+  bool ok = SUCCEEDED(connection->get_MapServer(&mapServer)) && mapServer != nullptr;
+  connection->Release();
+  // An empty name stands for the server's default map. The old string is freed and nulled first,
+  // so if the call fails the caller does not free it a second time. A default name that is empty
+  // as well makes the layer fail.
+  if (ok && SysStringLen(mapName) == 0) {
+    SysFreeString(mapName);
+    mapName = nullptr;
+    ok = SUCCEEDED(mapServer->get_DefaultMapName(&mapName)) && SysStringLen(mapName) != 0;
+    if (ok) description->put_Name(mapName);
+  }
+  // GetServerInfo is called with the final name, hence after the default has been looked up.
+  // Since ok is tested first, mapServer is not used when it is null.
+  IMapServerInfo* info = nullptr;
+  ok = ok && SUCCEEDED(mapServer->GetServerInfo(mapName, &info)) && info != nullptr;
+  Release(mapServer);
+  if (ok) PutBackground(description, info);
+  Release(info);
+  return ok;
 }
 
 }  // namespace
@@ -145,22 +241,38 @@
   Release(mapExtent_);
 }
 
-// Builds everything the reads need. A return of 0 may leave members partly filled; they are freed
-// by CleanUp and the destructor. A return of 2 can also mean that the extents stayed empty.
+// Builds everything the reads need. It may be called again with the same or another layer and then
+// starts over. A return of 0 may leave members partly filled; they are freed by the next call, by
+// CleanUp and by the destructor. A return of 2 can also mean that the extents stayed empty.
 int32_t MapServerSource::InitFromLayer(IUnknown* layer) {
+  // The members of both ways are dropped, not only those of the way used before, as this layer may
+  // be read the other way. The steps below therefore find every one of them null.
+  DestroyArray(imageBytes_);
+  Release(rasterAccessor_);
+  Release(raster_);
+  // The block has the bands and pixel type of the raster that made it, so it is not kept for
+  // another raster even when the read size stays the same.
+  Release(pixelBlock_);
+  blockWidth_ = blockHeight_ = 0;
+  Release(readOrigin_);
+  Release(export_);
+  Release(mapDescription_);
+  Release(imageDescription_);
+  Release(imageDisplay_);
+  Release(mapExtent_);
+  Release(imageType_);
+  Release(layerExtent_);
+  Release(northProjection_);
+  Release(southProjection_);
+  // The returns of 2 below may come before the extents are filled; they must then be empty.
+  equatorialExtent_ = RasterExtent();
+  readExtent_ = RasterExtent();
+  northExtent_ = RasterExtent();
+  southExtent_ = RasterExtent();
+
   // The option is switched off on the accessor of the layer given, before that layer is cloned and
   // before a raster is taken from an accessor below.
-  if (auto* direct = QueryFrom<IDirectRasterLayer>(layer)) {
-    IRasterAccessor* accessor = nullptr;
-    if (SUCCEEDED(direct->get_RasterAccessor(&accessor)) && accessor != nullptr) {
-      if (auto* option = QueryFrom<IRasterAccessorOption>(accessor)) {
-        option->put_Enabled(VARIANT_FALSE);
-        option->Release();
-      }
-    }
-    Release(accessor);
-    direct->Release();
-  }
+  DisableAccessorOption(layer);
 
   ReleaseRef(layer_);
   if (!CloneLayerForThread(layer, &layer_) || layer_ == nullptr) return 0;
@@ -211,31 +323,17 @@
   unitFactor_ = inReadProjection ? metresPerUnit_ : 1.0;
   if (equatorialProjection_ != nullptr) equatorialProjection_->AddRef();
 
-  Release(export_);
   if (service != nullptr && (FAILED(service->get_ImageExport(&export_)))) export_ = nullptr;
 
   // The accessor again, from the layer given (not the copy).
-  if (auto* direct = QueryFrom<IDirectRasterLayer>(layer)) {
-    if (FAILED(direct->get_RasterAccessor(&rasterAccessor_))) rasterAccessor_ = nullptr;
-    direct->Release();
-  }
+  rasterAccessor_ = AccessorOf(layer);
   // An accessor decides for the direct way for good: if it has no raster the layer is refused,
   // with no fall back to exporting.
   if (rasterAccessor_ != nullptr) {
     if (FAILED(rasterAccessor_->get_Raster(&raster_))) raster_ = nullptr;
     if (raster_ == nullptr) return 0;
-    if (auto* rasterService = QueryFrom<IRasterService>(raster_)) {
-      IRasterSettingsSlot* slot = nullptr;
-      if (SUCCEEDED(rasterService->get_SettingsSlot(&slot)) && slot != nullptr) {
-        IUnknown* settings = Create<IUnknown>(CLSID_ServiceRasterSettings);
-        slot->putref_Settings(settings);
-        Release(settings);
-        slot->Release();
-      }
-      rasterService->Release();
-    }
+    PutServiceSettings(raster_);
     // Pixel (0, 0) of the window that ReadPixelBlock sets on raster_; Read starts from it.
-    Release(readOrigin_);
     nimbrel::om::CreatePoint(0, 0, nullptr, &readOrigin_);
   } else {
     // Layers of the second kind are served only through an accessor.
@@ -246,8 +344,8 @@
     // The server text is not needed and is freed at once, before the result is tested, so a failed
     // call leaks nothing.
     SysFreeString(serverText);
-    // Holds the name by reference because mapName may be replaced by the default name below; the
-    // string freed at the end is then the current one.
+    // Holds the name by reference because DescribeServerMap may replace mapName by the default
+    // name; the string freed at the end is then the current one.
     struct Connection {
       IUnknown*& server;
       BSTR& name;
@@ -271,58 +369,7 @@
       return 0;
     imageType_->put_Format(5);
     imageType_->put_ReturnType(1);
-    mapDescription_->put_Name(mapName);
-
-    // A server object without this interface skips the whole block: the description keeps the name
-    // set above and gets no background symbol.
-    if (auto* connectionObject = QueryFrom<IMapServerConnection>(server)) {
-      IMapServer* mapServer = nullptr;
-      IMapServerInfo* info = nullptr;
-      bool ok = SUCCEEDED(connectionObject->get_MapServer(&mapServer)) && mapServer != nullptr;
-      connectionObject->Release();
-      // An empty name stands for the server's default map. The old string is freed and nulled
-      // first, so if the call fails Connection does not free it a second time. A default name that
-      // is empty as well makes the layer fail.
-      if (ok && SysStringLen(mapName) == 0) {
-        SysFreeString(mapName);
-        mapName = nullptr;
-        ok = SUCCEEDED(mapServer->get_DefaultMapName(&mapName)) && SysStringLen(mapName) != 0;
-        if (ok) mapDescription_->put_Name(mapName);
-      }
-      // GetServerInfo is called with the final name, hence after the default has been looked up.
-      // Since ok is tested first, mapServer is not used when it is null.
-      ok = ok && SUCCEEDED(mapServer->GetServerInfo(mapName, &info)) && info != nullptr;
-      Release(mapServer);
-      if (!ok) {
-        Release(info);
-        return 0;
-      }
-      IMapDescription* defaults = nullptr;
-      info->get_DefaultMapDescription(&defaults);
-      // The background comes from the map's default description when that has a symbol. Otherwise
-      // a simple fill is made in the background colour the server reports.
-      if (auto* background = QueryFrom<IMapDescriptionBackground>(mapDescription_)) {
-        IFillSymbol* symbol = nullptr;
-        if (auto* given = defaults != nullptr ? QueryFrom<IMapDescriptionBackground>(defaults) : nullptr) {
-          given->get_BackgroundSymbol(&symbol);
-          given->Release();
-        }
-        if (symbol == nullptr) {
-          symbol = Create<IFillSymbol>(CLSID_SimpleFillSymbol);
-          IColorDescription* described = nullptr;
-          info->get_BackgroundColor(&described);
-          IColor* colour = nimbrel::chorograf::MapServiceHelpers::ColorDescriptionToColor(described);
-          if (symbol != nullptr && colour != nullptr) symbol->put_Color(colour);
-          Release(colour);
-          Release(described);
-        }
-        background->putref_BackgroundSymbol(symbol);
-        Release(symbol);
-        background->Release();
-      }
-      Release(defaults);
-      Release(info);
-    }
+    if (!DescribeServerMap(server, mapName, mapDescription_)) return 0;
 
     IColor* colour = nullptr;
     // The transparent colour is stored in the description, where ReadArea later reads it back to
@@ -339,7 +386,6 @@
     png_.PreserveAlphaOnLoad(true);
   }
 
-  Release(layerExtent_);
   if (extent != nullptr) velmar::GetObjectExtent(extent, &layerExtent_);
   // Without a reference or an extent the extents stay empty: nothing is read.
   if (layerSr == nullptr || layerExtent_ == nullptr) return 2;
@@ -356,8 +402,6 @@
   // no-op.
   if (which == RasterExtentCase::kReadProjection || rasterAccessor_ != nullptr) return 2;
 
-  Release(northProjection_);
-  Release(southProjection_);
   nimbrel::om::CreateSpatialReferenceFromText(kCube901WktW, &northProjection_);
   nimbrel::om::CreateSpatialReferenceFromText(kCube902WktW, &southProjection_);
   PrepareSpatialReference(northProjection_);
